The tax tour tests leave some outcomes unchecked. The verdict is judged only on a single closing call, so no test follows a tour from collecting rooms to the emotion it earns. A test name promises a missing owner, but only the exempt child is tried. When a room is given up or struck off, nothing confirms that its goods stay with their owner. An escort that strays and returns just before the limit is not covered either. Please cover these cases, including that goods stay owned during the wait, without weakening any existing check.

I start from what the tests promise and what they verify. The clearest mismatch is `AnExemptOrMissingOwnerMisinformsTheCollector`. Its body sets `owner.profession = PROFESSION_CHILD`, makes one call and expects an empty room list and emotion 117. The room keeps its owner throughout, so the "missing" half of the name has no check behind it. If `collect_taxes` mishandled a room without an owner, this test would still pass.

The second gap is the verdict. Each round of the existing verdict test makes one `collect_taxes` call and then looks for `expected`, an inactive tour and a pause of 5000. That pins the closing call, but not the road to it. If collecting a room stopped feeding the count that the verdict reads, a check that starts at the closing call would not notice. I want a tour that earns its own `rooms_collected` and is then judged on it.

The third gap concerns rooms that leave the list uncollected. The time limit test ends by checking that `tax.rooms` is empty, that the collector feels 116 and that `path_goal.x` is -30000. The child case checks the list and emotion 117. Neither puts any goods in the room, so neither could detect a collector who takes the goods anyway, or a room that is counted although it was abandoned.

For the verdict I add two tests with `rooms_required` set to 2. In the first, the room is collected in two rounds, and the next call must produce 118 and not 120. In the second, only one round is played, and the closing call must produce 120 and not 118. The difference from the present check is that `rooms_collected` reaches 2 or 1 because goods were really collected, not because the test wrote the number.

A two-room tour suggests building a second `building_civzonest`. I decide against it, because the test would then also depend on where a second area lies and on which room the collector visits first, and neither matters here. Listing `room->id` again for the second round gives the collector another room to work through, with a fresh goblet at 3, 3. The comment in the test says that the relisted room stands for the next one, so nobody mistakes it for a claim about visiting order.

Both tours need the same steps: one call to choose a spot, a check that the spot is set, `stand_on_spot`, and then calls until the room is gone. I put these in `play_room` in the fixture. Its loop makes at most 301 calls, which is the 300 calls of waiting plus the one that collects, and it stops as soon as `tax.rooms` is empty. The early stop matters, because one call too many would run into an empty list and end the tour before the test has looked at the state between rounds.

That early stop makes `play_room` a poor place to pin the length of the wait, and it does not need to do that. The waiting test already makes exactly 300 calls, expects one room still listed and `tax.wait` at 0, and then collects with the next call. I leave those counts alone and only add what should hold at the moment before collection: the goblet still carries `ITEM_FLAG_OWNED`, `rooms_collected` is 0, and the owner does not feel 114.

Here is how the waiting test behaves with concrete values. After call 300 the present checks see one room and a wait of 0, and they look at the count only after the next call, when it must be 1. If the goods changed hands during the wait, those lines around the wait would not show it. With the new checks, the count must read 0 and the flag must still be set before that call, so an early taking fails at the right place.

For rooms that leave uncollected I add `expect_nothing_taken`, which takes the one item placed in the room. It checks the flag on the item and the owner's `owned_item_ids`, since ownership is kept on both sides and one could be changed without the other. It also expects `rooms_collected` to be 0, no 114 for the owner and no 112 for the collector. Writing this once keeps the three tests that use it in agreement about what "nothing taken" means.

The time limit test gets a goblet at 3, 3 before its first call and the helper at its end. The collector stays away from the chosen spot, so the room is given up with the goblet still in it. Today that test would pass even if giving up stripped the room. Afterwards it requires the goblet's id to be the only entry in the owner's list.

For the missing owner I write a separate test that sets `room->owner_id = -1` and makes one call. It expects the same result as for the child: an empty list and emotion 117. The goblet still belongs to the `owner` unit, which is alive; only the link from the room is gone. That makes the case sharper, because the goods in the room have an owner while the room has none, and they must be left alone. The older test is renamed to `AnExemptOwnerMisinformsTheCollector`, since it now covers just that half, and it keeps the checks it has.

The remaining boundary is the escort. The tests around it drop an escort and expect 115, but a limit is only half described if nobody checks the escort that makes it back. The new test leaves the escort at 30, 10 for 2999 calls and then puts it at 11, 10, next to the collector. It makes the call that would otherwise drop it, and expects `tax.escort[0]` to be unchanged and 115 not to be felt. I do not send it away a second time, because whether the count starts over is a separate question that I would have to check in the implementation first.

I give this escort a job of type 32, so that it is on guard duty as it would be in a real tour. This has one consequence for cleanup. The job stays attached when the test ends, and the fixture probably frees every listed job on teardown, so the test clears `escort.current_job` as its last step. The checks before it are `EXPECT` checks, so that line is reached even when one of them fails.

No production behaviour changes, and I rely only on outcomes that the tests already describe or name. One expectation without an existing check is the missing owner, which I take from the old test name. I deliberately assert nothing about how a given-up or struck-off room affects the final verdict, because that rule is not settled by these tests and guessing it would pin the wrong thing. The full fixture should be run once, mainly to confirm the missing-owner case and the returning escort.

@@ -99,6 +99,24 @@
         // spot first.
         collector.pos = {tax.spot.x, tax.spot.y, tax.spot.z};
     }
+    // Plays a listed room from the choice of the spot until the room is off the list. The bound
+    // is the 300 calls of waiting plus the one that collects.
+    void play_room()
+    {
+        collector.collect_taxes();
+        ASSERT_TRUE(tax.spot.is_set());
+        stand_on_spot();
+        for (int n = 0; n < 301 && !tax.rooms.empty(); ++n) collector.collect_taxes();
+    }
+    // For a room that left the list uncollected, with `item` the one thing its owner has.
+    void expect_nothing_taken(const itemst *item) const
+    {
+        EXPECT_TRUE(item->flags & ITEM_FLAG_OWNED);
+        EXPECT_EQ(owner.owned_item_ids, (std::vector<int32_t>{item->id}));
+        EXPECT_EQ(tax.rooms_collected, 0);
+        EXPECT_FALSE(felt(owner, 114));
+        EXPECT_FALSE(felt(collector, 112));
+    }
 };
 
 TEST_F(TaxTour, TheTourEndsPleasingOrDisappointing)
@@ -117,6 +135,40 @@
     }
 }
 
+TEST_F(TaxTour, ATourWithBothRoomsCollectedEndsPleasing)
+{
+    // The fixture's room is listed again for the second round, where it stands for the next room
+    // of the tour.
+    tax.rooms_required = 2;
+    for (int round = 1; round <= 2; ++round) {
+        tax.rooms = {room->id};
+        itemst *goblet = owned(ITEM_TYPE_GOBLET, 3, 3);
+        play_room();
+        EXPECT_TRUE(tax.rooms.empty()) << round;
+        EXPECT_EQ(tax.rooms_collected, round);
+        EXPECT_FALSE(goblet->flags & ITEM_FLAG_OWNED) << round;
+        EXPECT_NE(tax.active, 0) << "the verdict comes with the next call";
+    }
+    collector.collect_taxes();
+    EXPECT_TRUE(felt(collector, 118));
+    EXPECT_FALSE(felt(collector, 120));
+    EXPECT_EQ(tax.active, 0);
+    EXPECT_EQ(tax.pause, 5000);
+}
+
+TEST_F(TaxTour, ATourOneRoomShortEndsDisappointing)
+{
+    // Two rooms are required, but the list runs out after one.
+    tax.rooms_required = 2;
+    owned(ITEM_TYPE_GOBLET, 3, 3);
+    play_room();
+    EXPECT_EQ(tax.rooms_collected, 1);
+    collector.collect_taxes();
+    EXPECT_TRUE(felt(collector, 120));
+    EXPECT_FALSE(felt(collector, 118));
+    EXPECT_EQ(tax.active, 0);
+}
+
 TEST_F(TaxTour, TheCollectorWaitsThenTakesWhatIsNotFoodInTheRoom)
 {
     // Of the three goods only the goblet at 3, 3 may go: the cheese is food and the other goblet
@@ -134,6 +186,10 @@
     for (int n = 0; n < 300; ++n) collector.collect_taxes();
     EXPECT_EQ(tax.rooms.size(), 1u) << "still waiting";
     EXPECT_EQ(tax.wait, 0);
+    // Until that call the goods are still the owner's, who has nothing to feel yet.
+    EXPECT_TRUE(goblet->flags & ITEM_FLAG_OWNED);
+    EXPECT_EQ(tax.rooms_collected, 0);
+    EXPECT_FALSE(felt(owner, 114));
     collector.collect_taxes();
     EXPECT_TRUE(tax.rooms.empty());
     EXPECT_EQ(tax.rooms_collected, 1);
@@ -162,6 +218,7 @@
 
 TEST_F(TaxTour, ASpotNotReachedInTimeIsGivenUp)
 {
+    itemst *goblet = owned(ITEM_TYPE_GOBLET, 3, 3);
     collector.collect_taxes();  // the spot is chosen; the collector stays away
     // Together with the call above this makes 2999, and the room is still on the list. Call 3000
     // gives it up.
@@ -171,6 +228,7 @@
     EXPECT_TRUE(tax.rooms.empty());
     EXPECT_TRUE(felt(collector, 116));
     EXPECT_EQ(collector.path_goal.x, -30000);
+    expect_nothing_taken(goblet);
 }
 
 TEST_F(TaxTour, AnEscortStrayingTooLongIsDropped)
@@ -186,6 +244,23 @@
     EXPECT_TRUE(felt(collector, 115));
 }
 
+TEST_F(TaxTour, AnEscortBackInTimeIsKept)
+{
+    tax.escort[0] = &escort;
+    jobst *job = new_job();
+    job->job_type = 32;
+    escort.assign_job(job);
+    escort.pos = {30, 10, 0};  // 20 tiles away
+    for (int n = 0; n < 2999; ++n) collector.collect_taxes();
+    // The next call would drop it, but by then it stands beside the collector again.
+    escort.pos = {11, 10, 0};
+    collector.collect_taxes();
+    EXPECT_EQ(tax.escort[0], &escort);
+    EXPECT_FALSE(felt(collector, 115));
+    // The job is still held here, so the escort lets go of it before the jobs are cleared.
+    escort.current_job = nullptr;
+}
+
 TEST_F(TaxTour, AnEscortThatLeftPlayIsDroppedAtOnce)
 {
     tax.escort[0] = &escort;
@@ -197,13 +272,27 @@
     EXPECT_TRUE(felt(collector, 115));
 }
 
-TEST_F(TaxTour, AnExemptOrMissingOwnerMisinformsTheCollector)
-{
-    // A child is exempt, so the room is struck off on the first call, before any waiting.
-    owner.profession = PROFESSION_CHILD;
+TEST_F(TaxTour, AMissingOwnerMisinformsTheCollector)
+{
+    // The goblet's owner is alive, but the room itself belongs to nobody. It is struck off on the
+    // first call and the goblet is left alone.
+    itemst *goblet = owned(ITEM_TYPE_GOBLET, 3, 3);
+    room->owner_id = -1;
     collector.collect_taxes();
     EXPECT_TRUE(tax.rooms.empty());
     EXPECT_TRUE(felt(collector, 117));
+    expect_nothing_taken(goblet);
+}
+
+TEST_F(TaxTour, AnExemptOwnerMisinformsTheCollector)
+{
+    // A child is exempt, so the room is struck off on the first call, before any waiting.
+    itemst *goblet = owned(ITEM_TYPE_GOBLET, 3, 3);
+    owner.profession = PROFESSION_CHILD;
+    collector.collect_taxes();
+    EXPECT_TRUE(tax.rooms.empty());
+    EXPECT_TRUE(felt(collector, 117));
+    expect_nothing_taken(goblet);
     EXPECT_TRUE(owner.is_tax_exempt(false));
     owner.profession = 0;
     EXPECT_FALSE(owner.is_tax_exempt(true));
